A stock's dated record series can contain records whose date is 0, meaning no date at all. Today they are kept and sorted to the front as if 0 were the earliest day. A lookup for a day before the first real record then answers with an undated record, and a lookup for date 0 finds one. Please leave undated records out of the series, wherever they stand in the loaded data, so that counts, indexes and lookups cover dated records only. A series in which every record has a date must keep its content and order.

The `CDatedRecords` constructor accepts whatever it is given once the pointer, the count and the record size pass its first test. It sets `count_` to the full count, checks whether the dates ascend, and then either copies the whole block or sorts indices and copies record by record. At no point does it ask whether a date is really a date. A record with 0 in bytes 4 to 7 is therefore an ordinary member of the series, and because the dates compare as unsigned integers, it ends up in front of every real day.

That matters because the lookups give the front of the series a special meaning. The comment above `Find` says that a date earlier than every record gives insertion point 0, which makes `AtOrBefore` answer -1. One undated record breaks this: any nonzero date now has something before it, so -1 is no longer returned for such a date. One caller in the leader calculation passes the result of `AtOrBefore` straight on to `LeaderMean`, and another raises a result of -1 to 0 and treats date 0 as a request without a particular day. An undated record is therefore probably read there as if it were the figures of some early day.

Take a series dated 0, 20240102 and 20240103. Under the present lines the dates ascend, so all three records are copied and `count_` is 3. Looking up 20231229 gives insertion point 1, and `AtOrBefore` answers 0, which is the undated record. Looking up date 0 succeeds at index 0. Under the new lines `count_` is 2, the same lookup of 20231229 gives insertion point 0 and the answer -1, and date 0 is not found.

The second example has the undated record in the middle: 20240102, 0, 20240103. At present the comparison of 20240102 with 0 fails, so the series counts as unsorted, goes through the stable sort and comes out with the undated record first. With the change, the scan passes over the 0, compares 20240102 with 20240103 and finds the dated records already ascending. The index list becomes 0 and 2, no sort is needed, and those two records are copied.

I put the rule in the constructor rather than in the lookups. If `Find` skipped undated records, `Count`, `At` and `DateAt` would still expose them, and any caller that walks back from an index to form a mean would still run into them. Filtering inside `CStockRecords::Of` would cover loaded series but not a `CDatedRecords` built directly from a buffer. Since the constructor is where the private copy is made, leaving the records out there keeps every index consistent with the count.

One pass now does both jobs: it counts the dated records into `count_`, and it checks their order while ignoring the undated ones in between. If every record is dated and the order is right, the block is copied in one piece exactly as before. Otherwise I collect the indices of the dated records and sort them only when the pass found them out of order. The pass no longer stops at the first descent, because it needs the full count, but that is still one linear read of the dates. `std::iota` has no use left, so `<numeric>` goes.

I treat only the value 0 as undated. It would be possible to reject anything that isn't a valid calendar day, such as a month 13, but that is a much wider rule. The class otherwise compares dates as plain unsigned numbers, and its own comment explains the search with dates 3, 5 and 8. A calendar test would throw such series away, and it would also hide malformed data that someone may want to notice. Zero is the one value that clearly names no day.

Because the date now decides whether a record is kept, reading it from the wrong place would lose data instead of merely misordering it. The offset 4 appears as a bare number in both the constructor and `DateAt`. I give it one name, read it through one helper, and assert at compile time that the four record layouts behind these series have `m_dwDate` at that offset. The size test is then written in terms of the same offset and still requires at least 8 bytes.

The edge case to watch is a series made only of undated records. Its `count_` stays 0, the index list is empty, nothing is copied, and the object behaves like an empty series. Callers already have to cope with that, since a stock may have no records of a kind. In `CStockRecords::Of` the loaded flag is set before the load, so such a series isn't fetched again, and I extend the comment there to say so. Records that share a real date keep their given order, because the sort is still stable and the indices are collected in ascending order.

What a caller can notice is limited to series that contain undated records: the count is smaller, the indices of the dated records shift down, an early date can give -1 again, and date 0 is never found. An index obtained from one `CDatedRecords` is meaningful only within it, so the shift should be harmless, though any code that pairs such an index with the raw series from the stock would have to be checked.

Tests should build `CDatedRecords` from small buffers with an undated record at the front, in the middle and at the end, and check the count, the dates by index and the answers for date 0 and for a day before the first real one. A buffer of undated records alone should give count 0 and -1. Two more cases protect what must not move: a fully dated ascending buffer comes back byte for byte, and an unsorted one with a repeated date and an undated record keeps the repeated records in their given order.

@@ -1,12 +1,13 @@
 /*
  * Loads a stock's dated record series by kind and keeps each as a private copy in ascending date
  * order, which the lookups by date search in halves. CStockRecords::Of fetches a kind on its first
- * request and answers from that copy afterwards.
+ * request and answers from that copy afterwards. A record whose date is 0 belongs to no day and is
+ * left out of the copy.
  */
 #include "stock_records.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "byte_io.h"
 #include "packet_records.h"
@@ -25,32 +26,56 @@
   return -1;
 }
 
+// Where a record of any of these kinds keeps its date. A record is kept or left out by what stands
+// there, so the layouts are checked against it.
+constexpr size_t kDateOffset = 4;
+static_assert(offsetof(SWav2CjData, m_dwDate) == kDateOffset);
+static_assert(offsetof(SGzPriceData, m_dwDate) == kDateOffset);
+static_assert(offsetof(SWav2ZnData, m_dwDate) == kDateOffset);
+static_assert(offsetof(SQuillCjData, m_dwDate) == kDateOffset);
+
+// What stands in place of the date in a record that has none.
+constexpr uint32_t kNoDate = 0;
+
+uint32_t RecordDate(const uint8_t* record) { return quill::LoadU32LE(record + kDateOffset); }
+
 }  // namespace
 
 CDatedRecords::CDatedRecords(const uint8_t* records, int count, size_t size) : size_(size) {
   // The date fills bytes 4 to 7, so a shorter record can't hold one.
-  if (!records || count <= 0 || size < 8) return;
-  count_ = count;
-  auto dateOf = [&](int i) { return quill::LoadU32LE(records + size_t(i) * size + 4); };
+  if (!records || count <= 0 || size < kDateOffset + sizeof(uint32_t)) return;
+  auto dateOf = [&](int i) { return RecordDate(records + size_t(i) * size); };
+  // Counts the dated records and checks their order, passing over undated ones in between.
   bool sorted = true;
-  for (int i = 1; i < count && sorted; ++i) sorted = dateOf(i - 1) <= dateOf(i);
-  if (sorted) {
+  uint32_t last = kNoDate;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t date = dateOf(i);
+    if (date == kNoDate) continue;
+    sorted = sorted && last <= date;
+    last = date;
+    ++count_;
+  }
+  if (sorted && count_ == count) {
     bytes_.assign(records, records + size_t(count) * size);
     return;
   }
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order;
+  order.reserve(size_t(count_));
+  for (int i = 0; i < count; ++i)
+    if (dateOf(i) != kNoDate) order.push_back(i);
   // Sorts indices, not records; being stable, it keeps records of one date in their given order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dateOf(a) < dateOf(b); });
-  bytes_.resize(size_t(count) * size);
-  for (int i = 0; i < count; ++i)
+  if (!sorted)
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dateOf(a) < dateOf(b); });
+  bytes_.resize(size_t(count_) * size);
+  for (int i = 0; i < count_; ++i)
     std::copy_n(records + size_t(order[size_t(i)]) * size, size, bytes_.data() + size_t(i) * size);
 }
 
-uint32_t CDatedRecords::DateAt(int index) const { return quill::LoadU32LE(At(index) + 4); }
+uint32_t CDatedRecords::DateAt(int index) const { return RecordDate(At(index)); }
 
 // index is set even on false, to the first record of a later date or to the count. With dates 3, 5
-// and 8, date 6 gives 2, so AtOrBefore answers 1; date 2 gives 0 and AtOrBefore -1.
+// and 8, date 6 gives 2, so AtOrBefore answers 1; date 2 gives 0 and AtOrBefore -1. Date 0 is never
+// found and also gives 0 and -1, since no undated record is kept.
 bool CDatedRecords::Find(uint32_t date, int* index) const {
   int lo = 0, hi = count_;
   while (lo < hi) {
@@ -88,8 +113,8 @@
   const int slot = SlotOf(kind);
   if (slot < 0 || !stock_) return kNone;
   if (!loaded_[slot]) {
-    // Set before the load, so an empty series isn't asked for again and later additions need a new
-    // CStockRecords.
+    // Set before the load, so a series that is empty, or has undated records alone, isn't asked for
+    // again and later additions need a new CStockRecords.
     loaded_[slot] = true;
     const size_t size = RecordSizeOf(kind);
     int n = 0;
